Choosing the kernel frame walks the whole training matrix three times, once with a stride of d per feature, and computes the centred norms even when the plain norms already settle the choice. On large matrices that is wasted reading. When the largest plain norm is small enough for the plain form by itself, one pass in row order should be enough.

The chosen form must stay the same for all data, and so must the centre for NaN-free data. NaN entries should stay out of the feature ranges, because the team's extremes accept NaN-free values only.

Today `choose_kernel_frame` reads X in three separate stages. The range loop runs feature by feature and steps through `X[j * d + l]` for each l, so every feature is a strided walk over this rank's rows. Then `largest_norm` runs twice, once with a null frame for the samples as given and once with `&frame` for the translated samples. Only after all of that does the function compare anything.

The first comparison shows that much of this work is often unnecessary. The condition for the plain form accepts `plain <= PLAIN_ACCURATE_NORM` without regard to `centred`, and `PLAIN_ACCURATE_NORM` is 2048, well below `FAST_ACCURATE_NORM` at 2^32. So whenever the largest plain norm is at most 2048, the result is `kernel_form::plain` whatever the centred norms are. The centred pass, which copies each sample into a buffer before taking its norm, is then computed and ignored.

The plain norms and the ranges both need the samples as given, so a single loop over rows can produce both. I swap the loop nesting so that j is outside and l inside, and take `weighted_sq_norm` of the same row straight afterwards. The row is then already in cache, and the strided walks disappear. `largest_norm` is left with the translated samples only, so it becomes `largest_centred_norm` and loses its null-pointer branch.

The team operations need care, because every rank must call them in the same order. At present there are two calls to `extremes`, one for d ranges and one for the two norms. If the plain norm had its own call, the undecided case would need three. Instead I give `lo` and `hi` one more entry and keep the largest plain norm in `hi[d]`, so the first call covers both. The second call, for the centred norm, happens only when the plain norm does not settle the choice. That decision reads the value after the reduction, which is the same on every rank, so no rank can return while another waits in a collective operation.

I also considered skipping the range work when the form turns out plain, since the translation is needed only for the centred form. That would leave `frame.centre` empty in a case where it is filled today, and a caller might probably notice. The ranges cost little once they share the row loop, so I compute the centre before the early return and keep its contents.

Unsafe norms are currently -1 in `largest_norm`, turned into `HUGE_VAL` for the reduction and then back into -1. Using `HUGE_VAL` throughout removes both conversions and keeps the comparisons correct. An infinite `plain` fails `plain <= FAST_ACCURATE_NORM`, just as -1 fails `plain >= 0.0`. An infinite `centred` makes `PLAIN_EXCESS * centred` infinite, so any plain norm up to 2^32 is accepted, which is what `centred < 0.0` does now. One small cost remains: the plain scan no longer stops at the first unsafe norm, because the ranges still need the remaining rows.

For a concrete case, take one feature with weight 1 and the samples 1, 2 and 3. The largest plain norm is 9 and the centre is 2. The present lines go on to compute a largest centred norm of 1 and then choose plain because 9 is at most 2048. The new lines choose plain as soon as they have the 9, with the centre still 2. With the samples 1000, 1001 and 1002, the plain norm is 1004004, the centre is 1001 and the centred norm is 1. Since 1004004 exceeds both 2048 and 64, the second pass runs, and both versions choose the centred form.

Starting the ranges from `HUGE_VAL` and `-HUGE_VAL` instead of from the first row gives the same bits for NaN-free data, because strict comparisons keep the first of equal values, including 0 and -0. It does differ for a NaN in the first row. Today that NaN becomes `lo[l]` and `hi[l]`, no later comparison replaces it, and it goes into `extremes`, whose contract asks for NaN-free values. With the new start a NaN never wins a comparison, so it never reaches the team.

The form does not change for such data. If the feature has a positive weight, the sample holding the NaN has a NaN norm in both the plain and the centred order, so the choice is still `differences`. If the weight is 0, `centre_sample` writes 0 for that feature and never reads its centre. The visible difference is that `frame.centre` may now hold a finite midpoint where it held NaN. A column made up entirely of NaNs still ends with a NaN centre, because the midpoint of the two untouched infinities is NaN.

A test should pin the form on both sides of 2048, with data whose plain norms are more than 64 times the centred ones, so that the early return and the second pass both matter. It should also check that the centre is filled when plain is chosen early, and that a weight-0 feature with NaN in its first row still gives the centred form. A team of several ranks, one of them with no rows, should agree with the single process on the form and the centre.

@@ -26,20 +26,16 @@
 // length scale made prediction return Inf). The differences serve there.
 constexpr double FAST_ACCURATE_NORM = 4294967296.0;  // 2^32
 
-// The largest weighted squared norm of the samples, or -1 when one is not safely finite.
-// `centre` null: the samples as given; else translated as centre_sample translates them.
-double largest_norm(const double* X, int d, std::int64_t n, const double* w,
-                    const kernel_frame* centred) {
+// The largest weighted squared norm of the samples translated as centre_sample translates
+// them, or HUGE_VAL when one is not safely finite.
+double largest_centred_norm(const double* X, int d, std::int64_t n, const double* w,
+                            const kernel_frame& frame) {
   std::vector<double> x(static_cast<std::size_t>(d));
   double largest = 0.0;
   for (std::int64_t j = 0; j < n; ++j) {
-    const double* sample = X + j * d;
-    if (centred) {
-      centre_sample(*centred, sample, d, w, x.data());
-      sample = x.data();
-    }
-    const double norm = weighted_sq_norm(sample, 0, d, w);
-    if (!norm_is_safe(norm)) return -1.0;
+    centre_sample(frame, X + j * d, d, w, x.data());
+    const double norm = weighted_sq_norm(x.data(), 0, d, w);
+    if (!norm_is_safe(norm)) return HUGE_VAL;
     if (norm > largest) largest = norm;
   }
   return largest;
@@ -57,33 +53,41 @@
 kernel_frame choose_kernel_frame(const double* X, int d, const double* w, row_team& team) {
   kernel_frame frame;
   if (d == 0 || team.n() == 0) return frame;
-  // Each feature's range over this rank's rows, then over the team's: the least and the
-  // greatest are exact, and of equal values (0 and -0) the first in row order is kept, as
-  // one scan of every row keeps it.
+  // One pass over this rank's rows, then the team's extremes. Each feature's range: the
+  // least and the greatest are exact, of equal values (0 and -0) the first in row order is
+  // kept, as one scan of every row keeps it, and NaNs are passed over. In hi[d], the largest
+  // norm of the samples as given, a norm not safely finite counted as Inf (lo[d] is unused).
   const std::int64_t n = team.rows();
-  std::vector<double> lo(static_cast<std::size_t>(d), HUGE_VAL), hi(static_cast<std::size_t>(d), -HUGE_VAL);
-  for (int l = 0; l < d && n > 0; ++l) {
-    lo[l] = X[l];
-    hi[l] = X[l];
-    for (std::int64_t j = 1; j < n; ++j) {
-      const double v = X[j * d + l];
+  const std::size_t entries = static_cast<std::size_t>(d) + 1;
+  std::vector<double> lo(entries, HUGE_VAL), hi(entries, -HUGE_VAL);
+  hi[d] = 0.0;
+  for (std::int64_t j = 0; j < n; ++j) {
+    const double* sample = X + j * d;
+    for (int l = 0; l < d; ++l) {
+      const double v = sample[l];
       lo[l] = v < lo[l] ? v : lo[l];
       hi[l] = v > hi[l] ? v : hi[l];
     }
+    const double norm = weighted_sq_norm(sample, 0, d, w);
+    if (!norm_is_safe(norm)) hi[d] = HUGE_VAL;
+    else if (norm > hi[d]) hi[d] = norm;
   }
-  team.extremes(lo.data(), hi.data(), d);
+  team.extremes(lo.data(), hi.data(), d + 1);
   frame.centre.assign(static_cast<std::size_t>(d), 0.0);
   for (int l = 0; l < d; ++l) frame.centre[l] = lo[l] / 2 + hi[l] / 2;  // halves first: lo + hi may overflow
-  // The largest norms, a norm not safely finite counted as Inf.
-  double largest[2] = {largest_norm(X, d, n, w, nullptr), largest_norm(X, d, n, w, &frame)};
-  for (double& x : largest) x = x < 0.0 ? HUGE_VAL : x;
-  team.extremes(nullptr, largest, 2);
-  const double plain = largest[0] == HUGE_VAL ? -1.0 : largest[0];
-  const double centred = largest[1] == HUGE_VAL ? -1.0 : largest[1];
-  if (plain >= 0.0 && plain <= FAST_ACCURATE_NORM &&
-      (centred < 0.0 || plain <= PLAIN_ACCURATE_NORM || plain <= PLAIN_EXCESS * centred)) {
+  // Small plain norms settle the form without a second pass. The team's largest norm
+  // decides, so every rank returns here or none does.
+  const double plain = hi[d];
+  if (plain <= PLAIN_ACCURATE_NORM) {
     frame.form = kernel_form::plain;
-  } else if (centred >= 0.0 && centred <= FAST_ACCURATE_NORM) {
+    return frame;
+  }
+  double centred = largest_centred_norm(X, d, n, w, frame);
+  team.extremes(nullptr, &centred, 1);
+  // A centred norm of Inf leaves the plain order, where accurate enough, the better one.
+  if (plain <= FAST_ACCURATE_NORM && plain <= PLAIN_EXCESS * centred) {
+    frame.form = kernel_form::plain;
+  } else if (centred <= FAST_ACCURATE_NORM) {
     frame.form = kernel_form::centred;
   } else {
     frame.form = kernel_form::differences;
